With the focus on the item menu, the keyboard can only step through the items or jump to an end. Typing a letter does nothing in the menu, so reaching an item in the middle of a long list takes many key presses. Typing a character should move the bar to the next enabled item whose text starts with it, ignoring case and wrapping round past the last item, so that repeated presses cycle through the matches. Ctrl, Alt and Meta combinations, and characters that no enabled item starts with, should still be passed on as they are today.

The switch in `keyPressEvent` ends in a default branch that hands the event to `QWidget::keyPressEvent` and returns. A typed letter lands there, so the menu never compares it with the item texts. The comment above `moveTo` says that the keys move among the enabled items and stay put at either end, which describes stepping and not searching. The menu accepts up to 91 items, so stepping can become slow, and jumping to an item by its first letter is what people expect of a list.

The natural place for this is the default branch, because every key that already has a meaning is dealt with before it. Space is one of those keys: it activates the current item and therefore never becomes a search character. Everything the search needs is already public on the class, namely `ItemCount`, `ItemEnabled` and `ItemText`. Two functions local to this source file are enough, and the class declaration stays as it is.

I considered collecting several characters into a prefix, as file lists do. That needs a stored string and a timeout that survive between key presses, so it means new members and a rule for when typing starts afresh. For a menu of short labels, one character with cycling gives most of the benefit and keeps no state beyond the current item and the bar.

The starting point of the search matters. When the bar is visible, the search starts one past `current`, so a second press of the same letter goes on to the next match. When the bar is hidden, for instance after the pointer has left, the search starts at `current` itself, because no item is highlighted and the current one is a fair first answer. The index is taken modulo the item count, so a start one past the last item simply means item 0. The loop visits each item at most once and therefore always ends.

Take enabled items "Open", "Options" and "Save", with the bar on item 0. Today, typing "o" goes to the base class and the bar stays on "Open". With the search, it starts at 1, finds "Options" and moves the bar there. A second "o" starts at 2, passes over "Save", wraps round and returns to "Open". Typing "S" or "s" from any of them gives item 2, since the comparison ignores case. If "Options" is disabled, "o" from "Open" comes back to "Open", and `HoverItem` reports that item again.

Not every key press is text. Escape, Backspace and Delete can carry control characters in `text()`, so only a printable first character counts. A press with Ctrl, Alt or Meta held is a shortcut and must not move the bar, whereas Shift is allowed because it only changes the case or picks another symbol. When nothing printable is typed, or no enabled item matches, the event still goes to `QWidget::keyPressEvent` exactly as before, so a parent window has the same chance to handle it. The main window fills the menu with translated texts, some of them Chinese, and a Latin letter that none of them starts with falls under the same rule.

A match goes through `moveTo`, and so through `HoverItem`, which places the bar, makes the item current and emits `ItemHovered`. Listeners that set a tooltip then work for this route too. The event is accepted after the switch. The comment above `moveTo` needs rewording, because only stepping stops at the ends now, while a typed character wraps.

Tests should pin down the cycle through two matches including the wrap, a match in the other case, and a disabled match being passed over. They should also check that the first press with the bar hidden can choose the current item, and that a Ctrl combination and an unmatched letter leave `CurrentIndex()` alone and the event unaccepted. No test should see `ItemClicked` from a typed letter, because the search only moves the bar.

@@ -1,5 +1,6 @@
 #include "uikit/ItemListMenu.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,6 +76,26 @@
 
 void Clear(QImage& surface, const QColor& back) {
   if (!surface.isNull()) surface.fill(back);
+}
+
+// The character a key press types, to look an item up by. Null for a key that types nothing
+// printable, and with Ctrl, Alt or Meta held: that is a shortcut, not text.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text.at(0);
+}
+
+// The first enabled item whose text starts with `typed`, in either case, looking from item
+// `from` to the last one and then on from item 0; -1 when there is none.
+int ItemStartingWith(const ItemListMenu& menu, QChar typed, int from) {
+  const int count = menu.ItemCount();
+  for (int n = 0; n < count; ++n) {
+    const int k = (from + n) % count;
+    if (menu.ItemEnabled(k) && menu.ItemText(k).startsWith(typed, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -262,7 +283,8 @@
     return;
   }
   const int last = ItemCount() - 1;
-  // The keys move among the enabled items and stay put at either end.
+  // The keys move among the enabled items. Stepping stays put at either end; a typed
+  // character is looked for past the last item from the first one again.
   const auto moveTo = [this](int k) {
     if (k >= 0) HoverItem(k);
   };
@@ -280,7 +302,19 @@
       emit ItemClicked(current);
       break;
     }
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      // With the bar on an item the search starts after it, so that typing the same
+      // character again goes through all the items that start with it.
+      const QChar typed = TypedCharacter(*event);
+      const int from = barVisible_ ? current + 1 : current;
+      const int found = typed.isNull() ? -1 : ItemStartingWith(*this, typed, from);
+      if (found < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      moveTo(found);
+      break;
+    }
   }
   event->accept();
 }
